When finishing setup cannot connect one or more agents, the closing toast gives only their ids. The engine's explanation is thrown away, although a failed policy update already shows its reason in the same toast. The user therefore cannot tell a missing engine from a time-out or a bad configuration.

The toast should also say why agents could not be connected. A reason shared by several agents should appear once, and differing reasons should show which agents they belong to. These reasons must stay short and on one line. An agent that failed without any explanation is still named.

The closing message treats its two kinds of failure differently. For the policy update, `complete()` appends "the policy update failed (" followed by the stored error and a closing bracket. For agents, it appends "could not connect " and the joined ids, and nothing else. The user learns which agents failed but not why.

The cause is in `enableNext()`. The failure callback passed with each `enableAgent` call receives the error as a `const QString &`, but that parameter has no name, and the body only appends `id` to `m_run->failedAgents` and calls `enableNext()`. The text is lost at that point, so `complete()` could not show it even if it tried. `EngineError` describes its `message` as the user-facing text that toasts show, so the discarded string is already fit for display.

The need is therefore to keep the reason next to the id while the run goes on, and to put it into the closing text. `Run` is the natural place, since it already holds `policyError` and `failedAgents`. It is only forward-declared in the header and defined in this source file, so it can gain data and member functions without any change to the class interface.

The simplest approach would be to store "id (reason)" strings in `failedAgents` and leave the join alone. I decide against it because agents often fail for one common cause. If the engine executable is missing, every call probably fails with the same message, and the toast would repeat it once per agent. `AppStateTimings` gives a toast 3200 milliseconds by default, so repetition costs reading time the user does not have.

Instead I group by reason while recording. `noteFailedAgent` always appends the id to `failedAgents`, then looks for an entry in `failureReasons` with the same text. If there is one, the id joins it; otherwise a new entry starts. Reasons stay in the order in which they first came up, which makes the text predictable. A linear search is enough, because the list holds at most one entry per selected agent.

I also want the existing wording to stay in front. `describeFailedAgents` begins with the same "could not connect " and the same comma-separated ids as today, and only then adds the reasons in brackets, in the manner of the policy failure. Splitting the phrase into one "could not connect" per reason would break up the list of ids, which is the first thing the user needs.

Take two failed agents, `agent-a` and `agent-b`, that both end with "exit status 2". The present lines produce "could not connect agent-a, agent-b". The new lines produce "could not connect agent-a, agent-b (exit status 2)". The single entry covers as many ids as `failedAgents` holds, so no ids are repeated inside the brackets.

Now let `agent-a` fail with "exit status 2" and `agent-b` with "permission denied". The present lines give the same "could not connect agent-a, agent-b" as before, so two quite different situations look identical. The new lines give "could not connect agent-a, agent-b (agent-a: exit status 2; agent-b: permission denied)", and each reason can be matched to its agent.

An empty error needs care. A default-constructed `EngineError` has an empty message, so I cannot assume that there is always text. Such an agent stays in `failedAgents` but gets no entry in `failureReasons`. If no agent has a reason, the result is exactly the present text, without empty brackets. If only `agent-a` has one, the comparison of the entry's id count with `failedAgents.size()` fails, 1 against 2, so the reason is labelled "agent-a: " and does not seem to apply to both. Testing whether there is only one reason would get this case wrong.

Engine messages may also be long or span several lines, since a failed run can carry the engine's own output. `briefReason` runs `simplified()` to collapse line breaks and repeated spaces, and limits the result to 120 characters. A longer message keeps at most 119 and ends with an ellipsis. The cut steps back by one when it would split a surrogate pair. Because shortening happens before the comparison, two messages that differ only in spacing, or only beyond the cut, share one entry, which is right because they would read the same in the toast. I leave the policy error as it is: its full text is shown today, and shortening it is a separate decision.

The rest of the chain keeps its behaviour in these lines. The failure callback still calls `enableNext()` after recording, so a failed agent does not hold up the next one, and the success callback still only counts and calls `enableNext()`. The check on `run.failedAgents.isEmpty()` also stays, so a run without agent or policy failures still takes the path to `closingToast`. The only new dependency is `<algorithm>`, for `std::find_if`.

A test should pin down the text for a shared reason, for two different reasons, and for a mix of an explained and an unexplained failure. It should also check that an empty message leaves the old wording, that a message with line breaks comes out on one line, and that one of exactly 120 characters is kept whole while one of 121 ends in an ellipsis. Combining an agent failure with a policy failure is worth a case too, because both then appear in `failures`, with the policy entry first. Any existing test that compares the whole toast after an agent failure with a non-empty message would need the reason added to its expected text; whether there is one still has to be checked.

@@ -12,7 +12,30 @@
 #include "core/engine/EngineError.h"
 #include "core/onboarding/OnboardingRules.h"
 
+#include <algorithm>
+
 namespace gantrix {
+
+namespace {
+
+// The most characters of one agent's error that the closing toast repeats.
+constexpr qsizetype kMaxReasonLength = 120;
+
+// An engine error as the closing toast shows it: on one line, and cut with an ellipsis when it
+// is long. Empty when the error said nothing.
+QString briefReason(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    // One character is left for the ellipsis, and a surrogate pair is not split.
+    qsizetype kept = kMaxReasonLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 struct OnboardingFinisher::Run
 {
@@ -22,7 +45,51 @@
     int connected = 0;
     std::optional<QString> policyError;
     QStringList failedAgents;
+
+    // One reason and the failed agents it holds for.
+    struct FailureReason
+    {
+        QString text;
+        QStringList agentIds;
+    };
+    // In the order the reasons first came up. An agent that failed without a reason is only in
+    // failedAgents.
+    QList<FailureReason> failureReasons;
+
+    void noteFailedAgent(const QString &id, const QString &error);
+    QString describeFailedAgents() const;
 };
+
+void OnboardingFinisher::Run::noteFailedAgent(const QString &id, const QString &error)
+{
+    failedAgents.append(id);
+    const QString reason = briefReason(error);
+    if (reason.isEmpty())
+        return;
+    const auto known = std::find_if(failureReasons.begin(), failureReasons.end(),
+        [&reason](const FailureReason &entry) { return entry.text == reason; });
+    if (known != failureReasons.end())
+        known->agentIds.append(id);
+    else
+        failureReasons.append(FailureReason{reason, QStringList(id)});
+}
+
+// "could not connect a, b (reason)", or "... (a: one reason; b: another)" when they differ.
+QString OnboardingFinisher::Run::describeFailedAgents() const
+{
+    const QString text = QStringLiteral("could not connect ") + failedAgents.join(QStringLiteral(", "));
+    QStringList reasons;
+    for (const FailureReason &entry : failureReasons) {
+        // Only a reason that holds for every failed agent can stand without ids.
+        if (entry.agentIds.size() == failedAgents.size())
+            reasons.append(entry.text);
+        else
+            reasons.append(entry.agentIds.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.text);
+    }
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 OnboardingFinisher::OnboardingFinisher(AppState &state, EngineBridge *engine, QObject *parent)
     : QObject(parent)
@@ -84,8 +151,8 @@
             ++m_run->connected;
             enableNext();
         },
-        [this, id](const QString &) {
-            m_run->failedAgents.append(id);
+        [this, id](const QString &error) {
+            m_run->noteFailedAgent(id, error);
             enableNext();
         });
 }
@@ -103,7 +170,7 @@
         if (run.policyError)
             failures.append(QStringLiteral("the policy update failed (") + *run.policyError + QLatin1Char(')'));
         if (!run.failedAgents.isEmpty())
-            failures.append(QStringLiteral("could not connect ") + run.failedAgents.join(QStringLiteral(", ")));
+            failures.append(run.describeFailedAgents());
         if (failures.isEmpty())
             m_state.showToast(onboarding::closingToast(run.plan.mode, run.connected),
                 onboarding::closingAccent(run.plan.mode, run.connected));
